After runtime error 5, the wide math entries disagree about `out`. A one-argument entry whose core returns an infinity or NaN stores 0. The square root of a negative operand and a NaN power leave the old contents there, so a host that reads `out` afterwards may pick up a stale number. Please add a build option, `NUMRT_MATH_REJECTED_OUT`, that settles this: 0, the default, keeps today's behaviour; 1 makes these entries store the placeholder 0; 2 makes them leave `out` untouched. Refuse other numbers at compile time. Raised errors, accepted results and narrow return values must not change.

The inconsistency sits in what the wide entries do once they have raised error 5. `ApplyMathWide` tests the core's result with `IsNonFinite`, raises `kInvalidArgument`, replaces `r` with +0.0 and then falls through to `DeliverDouble`, so `out` always receives a 0 in the result type. `SquareRootWide` raises the same error for a negative operand but returns 0 straight away, without touching `out`. `PowerWide` does the same when `IsNaN(r)` holds.

The return value does not help a host tell these cases apart, because all three paths return 0 after the error just as they do on success. The only signals are the `raiseError` callback and the contents of `out`. If a host records the error and carries on, it finds a clean 0 after a failed logarithm and whatever was there before after a failed square root.

Take `SquareRootWide` with a Double operand of -4, the TypeWord 0x00020002 and an `out` that already holds 7.0. `IsNegativeOperand` is true, error 5 is raised, and `out` still holds 7.0. Compare `ExponentialWide` with a Double 710 and the same `out`. The core overflows, error 5 is raised, and `out` becomes 0. It is the same error number and the same kind of entry, yet the two leave different contents behind.

I cannot simply pick one behaviour and impose it. The declarations in `frame/slots.h` describe the difference as it stands: for the square root, `out` keeps its old contents after a negative operand, while a non-finite core result stores 0. Existing hosts, and probably existing tests, may rely on either half. So the default has to reproduce exactly what happens now, and uniform behaviour has to be something a build asks for.

That leaves the question of where the choice lives. A per-instance switch would need a field in the `NumrtLibInstance` record and some way for the host to set it, which means changing the record and the interface. A bit in the TypeWord is worse, because its top byte already has a meaning: `LeftType` reads the whole upper half, so a nonzero top byte turns a known type into an unknown one. A preprocessor option fits better. It needs no layout change, and the library already uses preprocessor checks in `float_semantics.h` to refuse builds it cannot support.

I want both uniform directions rather than only the storing one. A host that hands a scratch location to the library wants the placeholder, since a 0 is safer than a leftover. A host that passes the address of the destination variable itself may prefer that a failed assignment leaves the variable alone. Both are reasonable, and supporting the second costs only one more constant. So the option `NUMRT_MATH_REJECTED_OUT` takes three values: 0 for the present mixture, 1 for always storing the placeholder and 2 for never writing.

The option becomes two named booleans, so that no entry has to interpret the number. One covers a one-argument entry whose core returned an infinity or NaN, and it is true unless the option is 2. The other covers the negative square root and the NaN power, and it is true only when the option is 1. With the default 0, the first is true and the second is false, which is precisely the current behaviour.

The three rejection paths then share one small helper, `RejectWide`. It raises error 5, delivers +0.0 through `DeliverDouble` if told to, and returns 0. Going through `DeliverDouble` matters: a Currency result must receive its placeholder by the same conversion that `ApplyMathWide` uses today, not by a raw store of a Double zero. The order also stays the same, with the error raised first and the placeholder written after the callback returns.

`ApplyMathWide` changes shape slightly, because the rejected case now returns early instead of overwriting `r` and falling through. Under the default, the calls made are the same: one `RaiseError`, then one `DeliverDouble` with +0.0 and the unmodified `typeWord`. Under the value 2 the delivery is skipped. Accepted results never reach the helper, so their bits cannot be affected.

The narrow forms need care, since they are built on the wide ones. `ApplyMathNarrow` and `PowerNarrow` both initialise a local `t` to 0.0 and pass its address as `out`. If the wide step stores the placeholder, `t` is 0; if it writes nothing, `t` is still 0. Either way `ConvertNarrow` sees the same Double, so the value returned does not depend on the option. `SquareRootNarrow` makes its own sign test and returns 0 directly, so it needs no code change, only a comment saying why the option does not apply to it.

Aliasing is worth a thought, because under the value 1 the square root and power now write to `out` on paths that used not to. If a host passes the same address as operand and `out`, the operand has already been read by the time of the write: `IsNegativeOperand` has finished, and `PowerWide` has copied both operands into `a` and `b`. The host does lose its old operand value in that case, but that is what asking for the placeholder means.

Going back to the examples, with the option at 1 both the square root of -4 and the exponential of 710 leave 0 in `out`, and with 2 both leave the original 7.0. An infinite power stays an accepted result under every value, because `PowerWide` rejects only a NaN, so 10 ^ 400 still delivers +inf. The text parser's powers of ten go through `PowerWide` with Long operands, and they take the accepting path as before.

Numbers other than 0, 1 and 2 should stop the build with an `#error`, in the same spirit as the refusals in `float_semantics.h`. A silent fallback would be the worst outcome here, since someone passing 3 would believe they had chosen something. Defining the macro without a value on the compiler command line gives it the value 1, which is a sensible reading of switching it on.

Tests should build the file under each value and seed `out` with a recognisable number before each call. For a negative square root, an overflowing exponential and a NaN power, they should check that error 5 is raised once, that the return is 0, and that `out` holds the seed or 0 as the option says, with a Double and a Currency result. The narrow calls should return identical words under all three values. I also need to bring the comments that say an entry "writes nothing" or delivers 0 into line, because those now hold only for some builds.

@@ -5,8 +5,12 @@
 // type the TypeWord asks for.
 //
 // The one-argument entries reject every infinity and NaN the core returns
-// (an overflow such as Exponential(710) is error 5, not 6) and then deliver
-// 0.  The power operator rejects only a NaN: 10 ^ 400 gives +inf.
+// (an overflow such as Exponential(710) is error 5, not 6).  The power
+// operator rejects only a NaN: 10 ^ 400 gives +inf.
+//
+// What a wide entry leaves in out after error 5 is chosen by the build
+// option NUMRT_MATH_REJECTED_OUT below.  The error raised, every accepted
+// result and the return values of the narrow entries do not depend on it.
 #include "frame/float_semantics.h"
 
 #include "frame/host_interface.h"
@@ -16,9 +20,34 @@
 #include "math/math_constants.h"
 #include "math/math_entries.h"
 
+// Build option: what the wide entries of this file leave in out once they
+// have raised error 5.
+//   0  (the default) A one-argument entry whose core returns an infinity or
+//      a NaN stores the placeholder 0; the square root of a negative operand
+//      and a power that is a NaN write nothing.
+//   1  Each of these stores the placeholder 0, in the TypeWord's result
+//      type, so that a host never reads a stale value after the error.
+//   2  None of these writes anything, so that a host may pass the address of
+//      the variable it assigns to and find it unchanged after the error.
+#ifndef NUMRT_MATH_REJECTED_OUT
+#define NUMRT_MATH_REJECTED_OUT 0
+#endif
+
+#if NUMRT_MATH_REJECTED_OUT < 0 || NUMRT_MATH_REJECTED_OUT > 2
+#error "NUMRT_MATH_REJECTED_OUT must be 0 (mixed), 1 (store 0) or 2 (write nothing)"
+#endif
+
 namespace numrt {
 
 namespace {
+
+// NUMRT_MATH_REJECTED_OUT as the two questions the wide entries ask: whether
+// out receives the placeholder 0 after error 5.
+//
+// For a one-argument entry whose core returned an infinity or a NaN.
+constexpr bool kPlaceholderForNonFiniteCore = NUMRT_MATH_REJECTED_OUT != 2;
+// For the square root of a negative operand and for a power that is a NaN.
+constexpr bool kPlaceholderForRootAndPower = NUMRT_MATH_REJECTED_OUT == 1;
 
 // The result field becomes Double; every other field stays.
 constexpr uint32_t WithDoubleResult(uint32_t w) { return WithResultType(w, kDouble); }
@@ -69,13 +98,24 @@
   }
 }
 
+// Ends a wide entry with error 5 and gives its return value.  With
+// storePlaceholder, out then receives 0 in the TypeWord's result type, by
+// the same conversion as a result; without it, out keeps its contents.
+inline int32_t RejectWide(LibInstance* self, uint32_t typeWord, void* out,
+                          bool storePlaceholder) {
+  RaiseError(self, ErrorNumber::kInvalidArgument);
+  if (storePlaceholder) {
+    DeliverDouble(self, +0.0, typeWord, out);
+  }
+  return 0;
+}
+
 // Each entry expands its own frame around a direct call of its core.
 template <MathCore kCore>
 int32_t ApplyMathWide(LibInstance* self, OperandWord operand, uint32_t typeWord, void* out) {
-  double r = kCore(OperandAsDouble(self, operand, typeWord));
+  const double r = kCore(OperandAsDouble(self, operand, typeWord));
   if (IsNonFinite(r)) {
-    RaiseError(self, ErrorNumber::kInvalidArgument);
-    r = +0.0;
+    return RejectWide(self, typeWord, out, kPlaceholderForNonFiniteCore);
   }
   DeliverDouble(self, r, typeWord, out);
   return 0;
@@ -83,6 +123,8 @@
 
 template <MathCore kCore>
 int32_t ApplyMathNarrow(LibInstance* self, OperandWord operand, uint32_t typeWord) {
+  // After error 5, t is +0 whether the wide step stores the placeholder or
+  // writes nothing, so the value returned is the conversion of 0.
   double t = 0.0;
   ApplyMathWide<kCore>(self, operand, WithDoubleResult(typeWord), &t);
   return ConvertNarrow(self, PointerOperand(&t), WithDoubleOperand(typeWord));
@@ -132,15 +174,17 @@
 }
 
 // A negative operand is rejected in its own type before any conversion;
-// the wide form then writes nothing.
+// the wide form then writes nothing, or the placeholder 0 when
+// NUMRT_MATH_REJECTED_OUT is 1.
 int32_t SquareRootWide(LibInstance* self, OperandWord operand, uint32_t typeWord, void* out) {
   if (IsNegativeOperand(operand, typeWord)) {
-    RaiseError(self, ErrorNumber::kInvalidArgument);
-    return 0;
+    return RejectWide(self, typeWord, out, kPlaceholderForRootAndPower);
   }
   return ApplyMathWide<SquareRoot>(self, operand, typeWord, out);
 }
 
+// There is no out here, so NUMRT_MATH_REJECTED_OUT does not apply: a
+// negative operand returns 0 in every build.
 int32_t SquareRootNarrow(LibInstance* self, OperandWord operand, uint32_t typeWord) {
   if (IsNegativeOperand(operand, typeWord)) {
     RaiseError(self, ErrorNumber::kInvalidArgument);
@@ -154,23 +198,25 @@
 // ---------------------------------------------------------------------------
 
 // The text parser calls this with (Long 10, Long n, TypeWord 2) for its
-// powers of ten.  A NaN result raises error 5 and writes nothing; an
-// infinite one is delivered.
+// powers of ten.  A NaN result raises error 5 and writes nothing, or the
+// placeholder 0 when NUMRT_MATH_REJECTED_OUT is 1; an infinite one is
+// delivered in every build.  Both operands are read before out is written,
+// so out may be the address of either.
 int32_t PowerWide(LibInstance* self, OperandWord left, OperandWord right, uint32_t typeWord,
                   void* out) {
   const double a = OperandAsDouble(self, left, typeWord);
   const double b = OperandAsDouble(self, right, RightOperandToDouble(typeWord));
-  double r = Power(a, b);
+  const double r = Power(a, b);
   if (IsNaN(r)) {
-    RaiseError(self, ErrorNumber::kInvalidArgument);
-    return 0;
+    return RejectWide(self, typeWord, out, kPlaceholderForRootAndPower);
   }
   DeliverDouble(self, r, typeWord, out);
   return 0;
 }
 
-// After error 5 the wide step writes nothing and t keeps its +0, so the
-// narrow form returns the conversion of 0, as the one-argument entries do.
+// After error 5 the wide step either writes nothing, and t keeps its +0, or
+// stores the placeholder 0 there.  In every build the narrow form therefore
+// returns the conversion of 0, as the one-argument entries do.
 int32_t PowerNarrow(LibInstance* self, OperandWord left, OperandWord right, uint32_t typeWord) {
   double t = 0.0;
   PowerWide(self, left, right, WithDoubleResult(typeWord), &t);
